When scan results go to stdout in many small pieces, kestrino-cli makes a system call for every few kilobytes, or for every line on a terminal. Long listings should take far fewer calls, even if they then arrive in larger bursts. The bytes, failure message and exit codes must stay the same.

write_stdout_from passes each piece from `produce` straight to std::fwrite and never chooses a buffer for stdout. The C library's default therefore decides how often the kernel is entered. With glibc that is typically 4096 bytes for a pipe, and line buffering for a terminal. The word rows already arrive a large piece at a time, but the per-entry rows probably come in smaller pieces, and those pay for the small buffer.

I give stdout a fully buffered 64 KiB area with std::setvbuf before the first piece is written. Gathering the pieces in a std::string inside the sink would also work, but it adds an allocation and a second layer of buffering above stdio. It would also lose the gathered text if `produce` throws, whereas stdio still flushes its buffer at a normal exit. That exit flush is why the array has to be static. If setvbuf refuses, stdout keeps its default buffer and the output is still correct, so I ignore the result.

Take 10,000 pieces of 80 bytes, each ending in LF, which is 800,000 bytes. With a 4096-byte buffer that is about 196 writes to a pipe, and on a line-buffered terminal about 10,000. With 65,536 bytes it is about 13 in both cases, counting the last flush. A single piece of 1 MiB gains little, since glibc already hands most of such a piece to the kernel directly.

Failures can surface later. On a full disk, 10,000 bytes of small pieces fail in std::fwrite today, but will fail in std::fflush afterwards. Both places clear errno first and call note_failure, so the reason is still ENOSPC and the result is still kExitFailure. A test should pin down that case with output both below and above 64 KiB, and compare piped output byte for byte. setvbuf belongs before any other use of the stream, so I still have to check that nothing writes to stdout through stdio earlier; probably this function runs once per process.

@@ -27,11 +27,22 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Writes to stdout what `produce` hands to its sink, piece by piece. The
-// first failure's reason is the one told: a full disk, a closed pipe.
+// The size of stdout's buffer. The C library's own is often a single page,
+// and on a terminal it is written out at every line, so that small pieces
+// would cost a call to the system every few lines or at each one.
+constexpr std::size_t kStdoutBufferSize = std::size_t{64} * 1024;
+
+// Writes to stdout what `produce` hands to its sink, piece by piece, small
+// pieces gathered in a buffer of kStdoutBufferSize. The first failure's
+// reason is the one told: a full disk, a closed pipe. To be called before
+// anything else is written to stdout.
 int write_stdout_from(const std::function<void(const kestrino::TextSink&)>& produce) {
   int failure = 0;
   const auto note_failure = [&failure] { failure = errno != 0 ? errno : EIO; };
+  // Static: the C library still flushes stdout at exit. When it refuses the
+  // buffer, stdout keeps its own, which is only slower.
+  static char buffer[kStdoutBufferSize];
+  (void)std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   produce([&](std::string_view piece) {
     errno = 0;
     if (failure == 0 && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) note_failure();
